The insert wait tests mostly cover the user giving up. Nothing checks that the wait window closes by itself once a running check, a loudness-matched copy or a conversion finishes, or that Insert then puts the right content in the track. The held copy in the test's sound double can only be called off, so a finished copy cannot be tested at all. Please cover these endings, pressing Insert again after giving up, and a check that ends with the question about a file the game will not play. Existing checks must stay.

The tests in this file drive the switch window with a sound double, `HeldSound`, that holds the work on one file so that a wait is certain to happen. Most of what they pin down is the way out: Escape on the wait window, then the track must hold its old bytes. The other way a wait can end, where the work simply finishes, is barely touched.

For the check, the first test does call `ReleaseCheck`, but only after the user has given up. The Insert that follows runs under `WithoutModal`, so no window is open when the result arrives. A wait window that never noticed the end of the check would still pass that test.

For the copies the situation is stricter. `writeReleased_` is declared `const std::atomic<bool>` with the value false, so `Held(writeReleased_, abandon, progress)` can only end through `abandon`. Both `WriteWithGain` and `ConvertSong` therefore always return an incomplete result for the held path, and no test in this setup can see a matched or converted copy arrive in the track.

Making the flag mutable and adding a `ReleaseWrite` is the obvious first step, but it is not enough. Both methods first write a filler string of 20000 bytes, 'h' for the gain write and 'c' for the conversion, and hold afterwards. If the hold were then released, the real sound code would append its output behind that filler. The track would start with 20000 letters, and any check of its content would fail because of the double, not because of the program.

I considered wrapping the `write` callback, so that the real writer runs and is held inside its first block. That is closer to a long copy, but it makes the double depend on how the sound code splits its output, and on how the conversion's `rewrite` goes back over earlier bytes. That is a lot of machinery for a test that is about the window.

The simpler way is to hold first and write the filler only when the copy is called off. A cancelled copy still leaves 20000 bytes in the unfinished output before it reports "called off", so the checks for a leftover temporary file still have something to catch. A released copy goes straight to `real_` with nothing written ahead of it, so the result is exactly what the sound code produces.

In the new tests the act handed to `WithModal` must not close the window. `WithModal` fails the test and closes the window by force when it stays open longer than its timeout, which is 5000 ms by default. An act that only releases the work is therefore itself the check that the window closes by its own means. The enclosing `WithChosen` needs the switch window to close too, so a successful Insert is also covered without a separate visibility check.

For the copies I want one shared act, `LetTheCopyGo`. Before it releases the write it compares the track with `trackBytes_`. At that moment the copy is held, so a program that touched the track before the new content was whole would be caught there, and not only in the cancelled case.

The matched result can be checked byte for byte. `ChangeGain` gives the expected bytes for a number of steps, and `GainStepsFor` gives the steps from the loudness of both files. I measure both files with `BuiltInSound()` directly, because checking the chosen file through `held_` could block. The measurement has to happen before Insert, while the track still holds its old sound. The helper also expects the steps to differ from 0, since otherwise matching would be the same as a plain copy. The window probably derives its steps from the same two measurements, because the `Sound` interface offers `GainStepsFor` for this purpose.

The converted result should not be compared byte for byte, since that would tie the test to the encoder's output. Instead I check the finished track with the real sound code: verdict `Plays`, 44100 Hz, two channels, and a length of about 3 seconds. The length matters because the old track lasts four seconds and has the same rate and channels. Without it, a conversion that never reached the track would pass. The tolerance of 0.2 seconds leaves room for the padding an encoder may add.

Here is a concrete comparison. With loudness matching ticked, the user presses Insert while the copy is held. Under the present lines the output receives 20000 'h' characters, and the only possible end is `{false, "called off"}`. Under the new lines Escape leads to the same end with the same 20000 characters. After `ReleaseWrite`, however, `real_.WriteWithGain` writes from the first byte and the track must equal `ChangeGain(...)` of the chosen file.

Trying again after giving up deserves its own cases. For the check, a second Insert while the check is still held must open the wait again, and this time the release ends it. For the copy, I release the write before the second Insert. Whether a window then appears depends on how quickly the copy runs, so the test must accept either. `WithEveryModal` with an act that does nothing fits, whereas its default act would press Escape and might cancel the copy.

One more ending of the check matters: it can finish with bad news. If the chosen file holds WAV data, the wait must give way to the question that starts with "THE GAME WILL NOT PLAY THIS FILE !!". `WithModals` expresses that order, with the release as the first act and Escape as the second. The track must keep its bytes afterwards. I do not check whether the switch window stays open after that refusal, and the test just closes it.

The existing tests keep all their expectations. The conversion test only switches to the shorter names now that `WithModals` and `PressEnter` have using declarations. The successful copies also count 20 entries in the music folder, so a temporary file left beside a finished track is caught as well. The opening comment should mention the new half of the file's job, namely that finished work closes the window and Insert goes ahead.

@@ -1,6 +1,7 @@
 // Insert waits only where it must, and never without a way out: for a check that is
 // still running, and for the copy whose loudness is matched, a window shows how far
-// the work has come, and giving up leaves the track as it was.
+// the work has come, and giving up leaves the track as it was. Work that ends while
+// the window shows closes it, and Insert goes on from there without another press.
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 using widgets::testing::ConfirmFileName;
+using widgets::testing::ModalAct;
+using widgets::testing::PressEnter;
 using widgets::testing::PressEscape;
+using widgets::testing::WithEveryModal;
 using widgets::testing::WithModal;
+using widgets::testing::WithModals;
 using widgets::testing::WithoutModal;
 
 // The sound code with the work on one file held back until the test lets it go or
@@ -41,6 +46,8 @@
     explicit HeldSound(std::string heldPath) : heldPath_(std::move(heldPath)) {}
 
     void ReleaseCheck() { checkReleased_ = true; }
+    // Lets the gain write or the conversion go, which then runs from its start.
+    void ReleaseWrite() { writeReleased_ = true; }
 
     std::unique_ptr<audio::Player> MakePlayer(audio::Player::OutputMaker makeOutput) const override
     {
@@ -63,11 +70,13 @@
     audio::GainWriting WriteWithGain(const std::string& path, int steps, const platform::ByteWriter& write,
                                      audio::WriteProgress* progress, const std::atomic<bool>& abandon) const override
     {
-        // Part of the copy goes out before the hold, as a long file's would; the hold
-        // lasts until the copy is called off.
-        const std::string part(20000, 'h');
-        if (path == heldPath_ && (!write(part.data(), part.size()) || !Held(writeReleased_, abandon, progress)))
+        // A copy called off leaves part of itself behind, as a long file's would; one
+        // let go has nothing written ahead of it, so that it comes out whole.
+        if (path == heldPath_ && !Held(writeReleased_, abandon, progress)) {
+            const std::string part(20000, 'h');
+            write(part.data(), part.size());
             return {false, "called off"};
+        }
         return real_.WriteWithGain(path, steps, write, progress, abandon);
     }
     int GainStepsFor(double chosenLufs, double chosenTruePeakDbtp, double originalLufs) const override
@@ -78,10 +87,12 @@
                                   const platform::ByteWriter& write, const platform::ByteRewriter& rewrite,
                                   audio::WriteProgress* progress, const std::atomic<bool>& abandon) const override
     {
-        // As the gain write: part of the copy, then the hold.
-        const std::string part(20000, 'c');
-        if (path == heldPath_ && (!write(part.data(), part.size()) || !Held(writeReleased_, abandon, progress)))
+        // As the gain write: the hold, then part of the copy where it is called off.
+        if (path == heldPath_ && !Held(writeReleased_, abandon, progress)) {
+            const std::string part(20000, 'c');
+            write(part.data(), part.size());
             return {false, "called off", {}};
+        }
         return real_.ConvertSong(path, target, write, rewrite, progress, abandon);
     }
 
@@ -103,7 +114,7 @@
     const audio::Sound& real_ = audio::BuiltInSound();
     std::string heldPath_;
     std::atomic<bool> checkReleased_{false};
-    const std::atomic<bool> writeReleased_{false};
+    std::atomic<bool> writeReleased_{false};
 };
 
 class InsertWaitTest : public TrackListFixture {
@@ -131,6 +142,39 @@
                   });
     }
 
+    // For a wait that is to end by itself: lets the held copy go once the window shows,
+    // and closes nothing. Until then the track must stand as it was.
+    ModalAct LetTheCopyGo()
+    {
+        return [this](QWidget*) {
+            EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), trackBytes_)) << "replaced before the copy was whole";
+            held_.ReleaseWrite();
+        };
+    }
+
+    // What the sound code finds in the file, with nothing held back.
+    static audio::FileCheck CheckedNow(const std::string& path)
+    {
+        const std::atomic<bool> abandon{false};
+        audio::CheckProgress progress{0};
+        return audio::BuiltInSound().CheckFile(path, abandon, &progress);
+    }
+
+    // The chosen file's bytes made as loud as the track; to be asked for while the
+    // track still holds its old sound.
+    std::string MatchedBytes() const
+    {
+        const auto chosen = CheckedNow(chosen_).loudness;
+        const auto track = CheckedNow(MusicFile("tovi.mus")).loudness;
+        if (!chosen || !track) {
+            ADD_FAILURE() << "no loudness to match";
+            return {};
+        }
+        const int steps = audio::GainStepsFor(chosen->integratedLufs, chosen->truePeakDbtp, track->integratedLufs);
+        EXPECT_NE(steps, 0) << "matching would be a plain copy";
+        return audio::ChangeGain(ReadBytes(chosen_), steps).bytes;
+    }
+
     static int EntriesIn(const std::string& folder)
     {
         return static_cast<int>(
@@ -156,6 +200,32 @@
         WithoutModal([] { Click(Switcher()->insertButton); });
     });
     EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), ReadBytes(chosen_)));
+}
+
+TEST_F(InsertWaitTest, InsertGoesAheadByItselfOnceTheCheckItWaitsForIsIn)
+{
+    WithChosen([&] {
+        // Giving up once does not keep the next press from waiting again.
+        WithModal([] { Click(Switcher()->insertButton); }, PressEscape);
+        const auto seen =
+            WithModal([] { Click(Switcher()->insertButton); }, [&](QWidget*) { held_.ReleaseCheck(); });
+        EXPECT_EQ(seen.title, "Insert your MP3!");
+    });
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), ReadBytes(chosen_)));
+}
+
+TEST_F(InsertWaitTest, ACheckThatEndsBadlyTurnsTheWaitIntoTheQuestion)
+{
+    WriteBytes(chosen_, audio::testing::WavFile(demo::Tune(3, 44100, 2)));
+    WithChosen([&] {
+        const auto seen = WithModals([] { Click(Switcher()->insertButton); },
+                                     {[&](QWidget*) { held_.ReleaseCheck(); }, PressEscape});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].title, "Insert your MP3!");
+        EXPECT_EQ(seen[1].text.rfind("THE GAME WILL NOT PLAY THIS FILE !!", 0), 0u) << seen[1].text;
+        Switcher()->close();
+    });
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), trackBytes_));
 }
 
 TEST_F(InsertWaitTest, MatchingTheLoudnessCanBeCalledOffAndLeavesTheTrackWhole)
@@ -173,14 +243,43 @@
     EXPECT_EQ(EntriesIn(musicDir), 20) << "a temporary file was left behind";
 }
 
+TEST_F(InsertWaitTest, TheMatchedCopyReplacesTheTrackOnceItIsWhole)
+{
+    const std::string matched = MatchedBytes();
+    held_.ReleaseCheck();
+    WithChosen([&] {
+        ASSERT_TRUE(WaitUntilTheChecksAreIn());
+        Switcher()->matchLoudnessBox->setChecked(true);
+        const auto seen = WithModal([] { Click(Switcher()->insertButton); }, LetTheCopyGo());
+        EXPECT_EQ(seen.title, "Insert your MP3!");
+    });
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), matched));
+    EXPECT_EQ(EntriesIn(musicDir), 20) << "a temporary file was left behind";
+}
+
+TEST_F(InsertWaitTest, AMatchedCopyCalledOffCanBeMadeAgain)
+{
+    const std::string matched = MatchedBytes();
+    held_.ReleaseCheck();
+    WithChosen([&] {
+        ASSERT_TRUE(WaitUntilTheChecksAreIn());
+        Switcher()->matchLoudnessBox->setChecked(true);
+        WithModal([] { Click(Switcher()->insertButton); }, PressEscape);
+        held_.ReleaseWrite();
+        // A copy this short may end before a window shows; one that shows is left alone.
+        WithEveryModal([] { Click(Switcher()->insertButton); }, [](QWidget*) {});
+    });
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), matched));
+    EXPECT_EQ(EntriesIn(musicDir), 20) << "a temporary file was left behind";
+}
+
 TEST_F(InsertWaitTest, ConvertingCanBeCalledOffAndLeavesTheTrackWhole)
 {
     WriteBytes(chosen_, audio::testing::WavFile(demo::Tune(3, 44100, 2)));
     held_.ReleaseCheck();
     WithChosen([&] {
         ASSERT_TRUE(WaitUntilTheChecksAreIn());
-        const auto seen = widgets::testing::WithModals([] { Click(Switcher()->insertButton); },
-                                                       {widgets::testing::PressEnter, PressEscape});
+        const auto seen = WithModals([] { Click(Switcher()->insertButton); }, {PressEnter, PressEscape});
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].text.rfind("THE GAME WILL NOT PLAY THIS FILE !!", 0), 0u) << seen[0].text;
         EXPECT_EQ(seen[1].title, "Insert your MP3!");
@@ -191,4 +290,25 @@
     EXPECT_EQ(EntriesIn(musicDir), 20) << "a temporary file was left behind";
 }
 
+TEST_F(InsertWaitTest, TheConvertedSongReplacesTheTrackOnceItIsWhole)
+{
+    WriteBytes(chosen_, audio::testing::WavFile(demo::Tune(3, 44100, 2)));
+    held_.ReleaseCheck();
+    WithChosen([&] {
+        ASSERT_TRUE(WaitUntilTheChecksAreIn());
+        const auto seen = WithModals([] { Click(Switcher()->insertButton); }, {PressEnter, LetTheCopyGo()});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].title, "Insert your MP3!");
+    });
+    const audio::FileCheck converted = CheckedNow(MusicFile("tovi.mus"));
+    EXPECT_EQ(converted.verdict, audio::Verdict::Plays) << converted.problem;
+    ASSERT_TRUE(converted.format.has_value());
+    EXPECT_EQ(converted.format->sampleRate, 44100);
+    EXPECT_EQ(converted.format->channels, 2);
+    // The old track lasts four seconds, the song three.
+    ASSERT_TRUE(converted.decoded.has_value());
+    EXPECT_NEAR(converted.decoded->seconds, 3.0, 0.2);
+    EXPECT_EQ(EntriesIn(musicDir), 20) << "a temporary file was left behind";
+}
+
 }  // namespace
